The QML reach test reads a record list only through its count and its get call, in one-off expressions. A list view depends on more than that. It takes each field from a model role named after the property, and it has to notice when the owner replaces the records. Please cover both for a list of endpoints, including that an unset connection state stays distinct from false when read through its role. Also check that a negative row reads as undefined and that an unset field of a listed record does too. A break there would otherwise go unnoticed until a view shows wrong rows.

The list cases in the table ask for list.count, list.get(0).id and list.get(1) === undefined. Each case goes through evaluateQml, which builds an object with one property, reads the value and destroys the object again. That answers what an expression yields at one moment. It says nothing about the model interface that a delegate uses, and nothing about whether an existing binding is told of a change. RecordListModel promises both: one role per property plus a record role, and a count property with a countChanged signal.

Two of the gaps fit the existing table, because they are still one-off expressions. The get call is documented to return undefined outside the list, but the table only tries the row just past the end. Row -1 is the other side of the same bound, so I add it. I also read certCN from the record that get(0) returns, since an optional that is undefined on a directly exposed record should be just as undefined when the record comes out of the list. Both cases expect true, and the loop compares them as the string "true" like the other boolean cases.

Roles need a separate test. I could write a small delegate in QML, but a delegate needs a view or an instantiator, and a wrong role name would then surface as an unresolved identifier in the log. Calling roleNames and data directly is shorter and can name the property that has no role. I walk the properties of Endpoint::staticMetaObject instead of listing names by hand, so a property added to Endpoint later is checked without touching the test. The expected value comes from readOnGadget on the same record, which ties each role to the property of that name.

The choice of records matters here. The first has id 8 and connected set to false, and the second is a default Endpoint whose connected is unset. For the connected role, the first row must give a QVariant holding false, and the second row must give an invalid QVariant. I compare the QVariants themselves, not their strings, so a model that turned an unset state into false, or the reverse, fails. The outer loop runs over the size of the source list and not over rowCount, because a model that wrongly reported zero rows would otherwise skip every check. The record role is compared as a whole Endpoint through its equality operator.

For replacement I need an object that outlives a single evaluation, so evaluateQml does not serve for the binding. I create one QtObject with an int property bound to list.count and keep it in a std::unique_ptr while the list changes. A QSignalSpy on countChanged would show that the signal fires, but the binding also shows that QML re-reads the new value. It also avoids fixing how many times the signal is emitted, which is not something the model promises.

The bound property starts at 0 for the empty list. After one record it must be 1, after two records it must be 2, and after an empty list is set it must be 0 again. If countChanged were not emitted, the property would stay at 0 and the comparison with 1 would fail, while a fresh evaluation of list.count would still return 1 and look healthy. With two records I put the one with id 8 first and check that list.get(0).id gives 8, because the old first record had id 7 and appending instead of replacing would leave it in front.

The lifetimes need some care. The list is declared before the engine and the bound object after it, so the object is destroyed first, then the engine, then the list that the context property points to. If the component does not compile, the test stops with the component's error string instead of dereferencing a null pointer. QMetaProperty and std::unique_ptr are used directly, so I include their headers here and do not lean on what the probe header happens to pull in.

@@ -8,11 +8,14 @@
 #include "QmlProbe.h"
 
 #include <QJSValue>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(Velmor_CorePlugin)
 
@@ -48,7 +51,9 @@
             {"account.subscription === undefined", true},
             {"list.count", 1},
             {"list.get(0).id", 7},
+            {"list.get(0).certCN === undefined", true},
             {"list.get(1) === undefined", true},
+            {"list.get(-1) === undefined", true},
             // What the indicator components call while no account (or plan) is there.
             {"AccountIndicators.badgeTooltipOf(undefined)", QString()},
             {"AccountIndicators.badgeTooltipOf(account.subscription)", QString()},
@@ -59,6 +64,55 @@
         for (const auto &c : cases)
             QCOMPARE(evaluateQml(engine, QString::fromUtf8(c.expression)).toString(), c.expected.toString());
     }
+
+    // What a delegate reads: each property under its own name, unset distinct from false.
+    void listRoles()
+    {
+        Endpoint idle;
+        idle.id = 8;
+        idle.connected = false;
+        const QList<Endpoint> endpoints{idle, Endpoint()};
+        RecordListModel list(Endpoint::staticMetaObject);
+        list.setRecords(endpoints);
+
+        const QMetaObject &type = Endpoint::staticMetaObject;
+        const QHash<int, QByteArray> roles = list.roleNames();
+        for (int row = 0; row < endpoints.size(); ++row) {
+            const QModelIndex index = list.index(row);
+            for (int i = 0; i < type.propertyCount(); ++i) {
+                const QMetaProperty property = type.property(i);
+                const int role = roles.key(property.name(), -1);
+                QVERIFY2(role != -1, property.name());
+                QCOMPARE(list.data(index, role), property.readOnGadget(&endpoints.at(row)));
+            }
+            QVERIFY(list.data(index, roles.key("record", -1)).value<Endpoint>() == endpoints.at(row));
+        }
+    }
+
+    // A binding made once follows the list as its owner replaces the records.
+    void replacedListReachesBindings()
+    {
+        RecordListModel list(Endpoint::staticMetaObject);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("list"), &list);
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\nQtObject { property int seen: list.count }", QUrl());
+        const std::unique_ptr<QObject> bound(component.create(engine.rootContext()));
+        QVERIFY2(bound != nullptr, qPrintable(component.errorString()));
+        QCOMPARE(bound->property("seen").toInt(), 0);
+
+        Endpoint first;
+        first.id = 7;
+        Endpoint second;
+        second.id = 8;
+        list.setRecords(QList<Endpoint>{first});
+        QCOMPARE(bound->property("seen").toInt(), 1);
+        list.setRecords(QList<Endpoint>{second, first});
+        QCOMPARE(bound->property("seen").toInt(), 2);
+        QCOMPARE(evaluateQml(engine, QStringLiteral("list.get(0).id")).toInt(), 8);
+        list.setRecords(QList<Endpoint>());
+        QCOMPARE(bound->property("seen").toInt(), 0);
+    }
 };
 
 QTEST_MAIN(QmlReach)
